Some malformed-bitmap cases can pass for the wrong reason: the bitmap with a 108-byte header and the 24-bit one are also too short for what they declare. Refusal should rest on the altered byte, and smaller headers and lower depths should be covered too.

RejectedDib takes the small valid bitmap and either truncates it or overwrites one byte, then expects DecodeDib to throw std::runtime_error. For the overwritten cases the length stays as it was, and that is the weakness. DecodeDib throws the same exception type for a bitmap of another kind and for one that is cut short, so the assertion cannot tell the two apart.

Take other_header_size, which sets byte 0 to 108. The bitmap is 60 bytes long, so a decoder that wrongly accepted this header and looked for the palette behind it would run out of data, throw, and satisfy the test. The case twenty_four_bits has the same problem. Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24 bytes after the 40-byte header and 12-byte palette. That makes 76 bytes, and again 60 are present.

I could compare exception messages, but DecodeDib only promises that they name the fault, not their wording, so that would tie the test to text. Extending the data is simpler: after the byte is changed, the bitmap grows to 256 bytes with zeros. Both 108 + 12 + 8 = 128 bytes and the 76 bytes above then fit, so a decoder that followed those layouts would no longer be saved by a length check. The truncated cases must stay short, because missing data is exactly what they test. The zeros do not move the existing pixels, so index_past_palette still changes the same stored index.

I also want the opposite direction covered: a header size of 12 and a depth of 4 bits. Neither needs more data than the bitmap has, so they check refusal of the kind itself. DecodeDib is documented as reading 8-bit bitmaps with a 40-byte header, so both should be refused. The decoder probably tolerates trailing bytes, since its contract only rejects other kinds and short data, but that is worth checking: a refusal of the extra zeros would hide the same faults again.

@@ -71,10 +71,15 @@
 
 TEST_P(RejectedDib, ThrowsInsteadOfReadingPastTheData) {
     std::vector<std::uint8_t> dib = SmallDib(2);
-    if (GetParam().truncate)
+    if (GetParam().truncate) {
         dib.resize(GetParam().at);
-    else
+    } else {
         dib[GetParam().at] = GetParam().value;
+        // The 3x2 bitmap is 60 bytes long, less than a 108-byte header or 24-bit rows call for.
+        // Zeros after it make up the difference, so that the changed byte alone is at fault and
+        // a decoder that let it through could not pass by finding the data too short.
+        dib.resize(256, 0);
+    }
     EXPECT_THROW(DecodeDib(dib), std::runtime_error);
 }
 
@@ -82,7 +87,9 @@
     {"header_cut_short", 39, 0, true},
     {"pixels_cut_short", 40 + 12 + 7, 0, true},
     {"other_header_size", 0, 108, false},
+    {"twelve_byte_header", 0, 12, false},
     {"twenty_four_bits", 14, 24, false},
+    {"four_bits", 14, 4, false},
     {"run_length_compressed", 16, 1, false},
     {"index_past_palette", 40 + 12 + 2, 3, false},
     {"zero_width", 4, 0, false},
